Charts in the simulation report become unreadable for long runs. Once a run has several hundred attempts, the bars for pencils caught and lost cover each other. Lines with more than 60 points have no hover values, attempt names along the bottom run into one another, and large coin totals appear as 1.23457e+06. Long runs are where the charts matter most.

Columns should stay wide enough to tell apart, with wide charts scrolling sideways and showing their scale at both ends. Every point should show its value on hover, names should not collide, and values should read as plain numbers to a tenth. Charts with few columns should keep their present size.

The root of the problem is that a chart has a fixed width. `plotWidth` is always 640 minus two margins of 30, so 580 pixels, and `step` is 580 divided by the number of values. Everything drawn in a column depends on `step`, so a longer run simply squeezes every column. The present code has three separate workarounds for that: a minimum bar width, a limit on marked points and a limit on column names. Each of them gives up some information.

The bars are the worst case, because there the chart is misleading and not just crowded. `barWidth` is 80% of a column divided by the number of series, but never less than one pixel, and the present comment admits that the bars of a very long run overlap. With two series, two bars of one pixel no longer fit as soon as `step` drops below 2, which happens above 290 attempts. The second series is drawn after the whole first one, so its bars land on top.

Take 1000 attempts with pencils caught and lost. Today `step` is 0.58 and `barWidth` is 1. The first caught bar starts at about 30.06 and the first lost bar at about 31.06, while the caught bar of the second attempt starts at about 30.64. From there on the lost bars cover the caught bars wherever they are at least as high. A reader cannot tell which attempt a bar belongs to.

Lines have a different problem. The loop that draws the circles also tests `s.values.size() <= MaximumMarkedPoints`, so a line of 61 values gets no circles at all. The circles carry the `<title>` elements, so the hover values disappear with them. The comment above `Chart` promises that hovering a point shows its value, and for such a line that is not true.

The column names are limited by number and not by size. With 24 columns every name is written, about 24 pixels apart, although a name such as 12.3 with a cross behind it is roughly 35 pixels wide at 7 pixels a character. With 1000 columns every 42nd name is written, which again puts them about 24 pixels apart. So even the limit of 24 names lets longer names run into each other.

The numbers suffer from long runs as well, because coins probably add up over a run. `ToATenth` returns a double, and `platform::Format` writes a double through a plain `ostringstream`, which keeps six significant digits. A total of 1234567 therefore reads 1.23457e+06 in a hover text, and 123456.7 reads 123457. The label at the top of the scale prints `top` in the same way and is not even rounded first.

I want to fix the cause, so the width has to follow the number of columns. `ChartWidth` becomes a function that returns 640 or, if that is larger, the two margins plus 8 pixels for each column. Eight pixels are enough for two bars of 3.2 pixels each, and they are more than the 6 pixels that a circle of radius 3 takes up, so neighbouring points stay apart. With that lower bound on `step`, both the one-pixel minimum for bars and the limit on marked points can go.

For the same 1000 attempts the chart is then 8060 pixels wide and `step` is 8. The first caught bar runs from 30.8 to 34, the first lost bar from 34 to 37.2, and the next caught bar starts at 38.8. Nothing overlaps, and there is a visible gap between attempts. A line over the same run gets 1000 circles, each with its own hover text.

The other option that the code suggests is to keep 640 pixels and merge several attempts into one column. I decide against it because the charts are per attempt: an average would hide the single failed attempt that someone is looking for, and the hover text would have to name a range. Raising `MaximumMarkedPoints` alone would not help either, since circles six pixels wide would cover each other in columns of one or two pixels.

A chart of 8060 pixels does not fit in a browser window, so the `svg` goes into a `div` with `overflow-x:auto`. The heading stays outside it and does not scroll. Scrolling to the latest attempts would take the scale on the left out of sight, so a chart wider than the minimum also gets the top value and the 0 at its right end, anchored to end two pixels before the edge. A chart at the minimum width does not get this second scale.

For the names I replace the fixed limit with the space they need. `ColumnNameInterval` takes the widest name, adds a gap of 4 pixels and divides by `step`, rounding up. With a widest name of five characters and a step of 8 that is 39 / 8, so every fifth column is named and the names are 40 pixels apart. The width has to be counted in characters, because the cross after a failed attempt is three bytes in UTF-8, so `TextWidth` skips continuation bytes. The estimate is generous, so a chart of about twenty columns may leave out names that would only just fit. The hover texts still name every column.

`ToATenth` now returns text. I keep the `std::round` step, so a value halfway between two tenths rounds as it does today, and then write the result in fixed notation with one digit, dropping a trailing ".0". So 12 stays "12", 66.666 stays "66.7", and 1234567 now reads "1234567". The scale label uses it too, which means that a highest value of 1250.75 is labelled 1250.8. That is a small visible change for short runs as well, but it makes the label agree with the hover text.

The legend already estimates 7 pixels per byte, so it can use `TextWidth` too. For "pencils caught" the result is still 98 plus 24, so the next entry moves 122 to the right as before. An empty report still works: with no values `count` is 0, the width is 640 and `step` is the whole plot width, so the division in `ColumnNameInterval` is safe. `simulate_command.cpp` writes the string that `HtmlReport` returns, and that signature does not change.

A test should pin down the boundary: 72 attempts need 576 pixels and keep a width of 640, while 73 need 584 and give 644. It should check that a report of 61 attempts contains 61 circles for each of the two line series, where it has none today. It should also check that a coin total of 1234567 appears in full and that no "e+06" occurs in the page. For ten attempts, the width of 640 and the positions of the bars should be the same as today.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// In SVG pixels. The margin is taken off on both sides, which leaves a plot of 580 by 120.
-constexpr int ChartWidth = 640;
+// In SVG pixels. The margin is taken off on both sides, which leaves a plot of at least 580 by
+// 120; a long run gets a wider one, see ChartWidth().
+constexpr int MinimumChartWidth = 640;
 constexpr int ChartHeight = 180;
 constexpr int Margin = 30;
-// At most this many names along the bottom of a chart; a long run names every n-th column.
-constexpr size_t MaximumColumnNames = 24;
-// Up to this many columns, each point of a line is marked.
-constexpr size_t MaximumMarkedPoints = 60;
+// No column gets narrower than this. It leaves two series bars of 3.2 pixels each, and it is more
+// than the 6 pixels a marked point is wide, so that neither bars nor points cover each other.
+constexpr int MinimumColumnWidth = 8;
+// Estimated width of one character of a column name or a legend label, on the generous side.
+constexpr int CharacterWidth = 7;
+// Kept free between two column names.
+constexpr int ColumnNameGap = 4;
 
 // Works in one pass over the input, so the '&' of an entity just written is not escaped again.
 // Single quotes stay as they are: the result fits element text and double-quoted attributes.
@@ -74,9 +78,42 @@
     return out;
 }
 
-// A value as a reader takes it in: to a tenth.
-double ToATenth(double value) {
-    return std::round(value * 10.0) / 10.0;
+// A value as a reader takes it in: to a tenth, and with all the digits before the point. A stream
+// left to itself keeps six significant digits, which turns 1234567 coins into 1.23457e+06. Whole
+// numbers get no fraction: 12 gives "12".
+std::string ToATenth(double value) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << std::round(value * 10.0) / 10.0;
+    std::string text = out.str();
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
+// The estimated width of a text in pixels. Counts characters, not bytes: the cross of a failed
+// attempt is one character of three bytes, and in UTF-8 every byte after the first of a character
+// has the form 10xxxxxx.
+int TextWidth(const std::string& text) {
+    int characters = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters * CharacterWidth;
+}
+
+// The width of a chart with `count` columns. Up to 72 columns fit into the minimum; 73 need 584
+// pixels between the margins and give 644, and 1000 give 8060.
+int ChartWidth(size_t count) {
+    return std::max(MinimumChartWidth, 2 * Margin + static_cast<int>(count) * MinimumColumnWidth);
+}
+
+// Names are written for every n-th column, and this is the smallest n at which the widest of them
+// still fits: names of five characters need 39 pixels with the gap, so at a step of 8 every fifth
+// column is named, and at a step of 58 each one.
+size_t ColumnNameInterval(const std::vector<std::string>& columns, double step) {
+    int widest = 0;
+    for (const std::string& name : columns) widest = std::max(widest, TextWidth(name));
+    return std::max<size_t>(1, static_cast<size_t>(std::ceil((widest + ColumnNameGap) / step)));
 }
 
 // One line or set of bars in a chart. values[i] belongs to the i-th column name; a value without a
@@ -89,7 +126,8 @@
 };
 
 // A chart of one or more series over the attempts (or levels), with the highest value marked
-// and the columns named along the bottom; hovering a bar or a point shows its value.
+// and the columns named along the bottom; hovering a bar or a point shows its value. With many
+// columns the chart grows wider instead of squeezing them, and scrolls sideways within the page.
 std::string Chart(const std::string& title, const std::vector<std::string>& columns,
                   const std::vector<Series>& series, double fixedTop = 0) {
     size_t count = 0;
@@ -100,7 +138,8 @@
     }
     // With no values, or only zeros, the scale would be 0 and y() would divide by it.
     if (top <= 0) top = 1;
-    const double plotWidth = ChartWidth - 2 * Margin;
+    const int width = ChartWidth(count);
+    const double plotWidth = width - 2 * Margin;
     const double plotHeight = ChartHeight - 2 * Margin;
     const double step = count > 0 ? plotWidth / static_cast<double>(count) : plotWidth;
     // Each value sits in the middle of its column: with 10 columns the step is 58, so x(0) = 30 +
@@ -109,26 +148,36 @@
     auto x = [&](size_t i) { return Margin + step * (static_cast<double>(i) + 0.5); };
     auto y = [&](double v) { return Margin + plotHeight * (1.0 - v / top); };
     std::ostringstream svg;
-    svg << "<h2>" << Escaped(title) << "</h2>\n<svg width=\"" << ChartWidth << "\" height=\"" << ChartHeight
+    // Only the picture scrolls when it is wider than the page; the title stays in place.
+    svg << "<h2>" << Escaped(title) << "</h2>\n<div style=\"overflow-x:auto\"><svg width=\"" << width
+        << "\" height=\"" << ChartHeight
         << "\" xmlns=\"http://www.w3.org/2000/svg\" style=\"background:#fff\">\n";
     svg << platform::Format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#888\"/>", Margin,
-                            ChartHeight - Margin, ChartWidth - Margin)
-        << platform::Format("<text x=\"2\" y=\"{0}\" font-size=\"11\">{1}</text>", Margin, top)
+                            ChartHeight - Margin, width - Margin)
+        << platform::Format("<text x=\"2\" y=\"{0}\" font-size=\"11\">{1}</text>", Margin, ToATenth(top))
         << platform::Format("<text x=\"2\" y=\"{0}\" font-size=\"11\">0</text>\n", ChartHeight - Margin);
-    // Rounded up, so that the names never exceed the maximum: 24 columns give 1, 25 give 2, and 50
-    // give 3, which names 17 of them.
-    const size_t every = (columns.size() + MaximumColumnNames - 1) / MaximumColumnNames;
-    for (size_t i = 0; i < columns.size(); i += std::max<size_t>(1, every))
+    // Scrolling to the end of a widened chart takes the scale on the left out of sight, so the
+    // right end repeats it.
+    if (width > MinimumChartWidth) {
+        svg << platform::Format(
+                   "<text x=\"{0}\" y=\"{1}\" font-size=\"11\" text-anchor=\"end\">{2}</text>", width - 2,
+                   Margin, ToATenth(top))
+            << platform::Format(
+                   "<text x=\"{0}\" y=\"{1}\" font-size=\"11\" text-anchor=\"end\">0</text>\n", width - 2,
+                   ChartHeight - Margin);
+    }
+    // A column whose name is left out for want of room still has it in its hover text.
+    const size_t every = ColumnNameInterval(columns, step);
+    for (size_t i = 0; i < columns.size(); i += every)
         svg << platform::Format(
             "<text x=\"{0}\" y=\"{1}\" font-size=\"11\" text-anchor=\"middle\">{2}</text>", x(i),
             ChartHeight - Margin + 14, Escaped(columns[i]));
     svg << "\n";
     int legend = 0;
     // The series share 80% of a column side by side. Two series at a step of 58 get bars 23.2
-    // wide, starting at 35.8 and 59 in the first column. The minimum of one pixel keeps the bars
-    // of a very long run visible, though they then overlap.
-    const double barWidth =
-        std::max(1.0, step * 0.8 / static_cast<double>(std::max<size_t>(1, series.size())));
+    // wide, starting at 35.8 and 59 in the first column. At the narrowest step of 8 they are 3.2
+    // wide, starting at 30.8 and 34, and the next column begins its bars at 38.8.
+    const double barWidth = step * 0.8 / static_cast<double>(std::max<size_t>(1, series.size()));
     for (size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
         if (s.bars) {
@@ -147,9 +196,8 @@
             svg << platform::Format(
                 "<polyline points=\"{0}\" fill=\"none\" stroke=\"{1}\" stroke-width=\"2\"/>", points,
                 s.colour);
-            // The second condition does not change during the loop: a longer line gets no circles
-            // at all, and so no hover texts either.
-            for (size_t i = 0; i < s.values.size() && s.values.size() <= MaximumMarkedPoints; ++i)
+            // Every point is marked, however long the line: the circle carries the hover text.
+            for (size_t i = 0; i < s.values.size(); ++i)
                 svg << platform::Format(
                     "<circle cx=\"{0}\" cy=\"{1}\" r=\"3\" fill=\"{2}\"><title>{3}: {4}</title></circle>",
                     x(i), y(s.values[i]), s.colour, Escaped(i < columns.size() ? columns[i] : std::string()),
@@ -159,11 +207,11 @@
             "<rect x=\"{0}\" y=\"6\" width=\"10\" height=\"10\" fill=\"{1}\"/>"
             "<text x=\"{2}\" y=\"15\" font-size=\"12\">{3}</text>\n",
             Margin + legend, s.colour, Margin + legend + 14, Escaped(s.label));
-        // The width of a label is estimated at 7 pixels a byte, plus 24 for the swatch and the
-        // gaps: "pencils caught" moves the next entry 122 to the right.
-        legend += 24 + static_cast<int>(s.label.size()) * 7;
-    }
-    svg << "</svg>\n";
+        // The estimated width of the label, plus 24 for the swatch and the gaps: "pencils caught"
+        // moves the next entry 122 to the right.
+        legend += 24 + TextWidth(s.label);
+    }
+    svg << "</svg></div>\n";
     return svg.str();
 }
 
